`ShellExecute` returns 2, the code for a missing file, whenever a start fails on Windows. A caller therefore cannot tell a missing script from a missing working folder, a refusal by the system or a damaged program.

The result should say what went wrong, using the documented codes:
- 2 for a missing file
- 3 for a missing or unusable folder
- 11 for an `.exe` that does not begin as an executable does
- 5 when access is denied or no more exact reason is found

A successful start must still return 33, and `AfxStartDetached` must keep its plain yes or no.

`ShellExecute` hands the file and the folder to the desktop's `Execute` and turns the `BOOL` it gets back into 33 or 2. The value 2 is the Win32 code for a file that was not found, so every failure claims that the file is missing. That claim is wrong when the file exists and the folder does not, or when the system refuses a file that is there. The installer starts its updater script through this call and discards the result today, so nothing breaks at the moment. Any caller that wants to explain a failure would be misled, though.

The reason is lost early. `AfxStartDetached` returns `TRUE` or `FALSE`, and `win32::ShellOpen` beneath it also returns only a `bool`. `Execute` is a virtual function of the desktop seam that other code implements, and both declarations live in headers. Carrying an error code through those layers would change interfaces well beyond this one function, so I leave them alone.

Instead I work out the reason after a failure, in a local function `StartFailure` that `ShellExecute` calls only when `Execute` returned `FALSE`. The Win32 layer already offers `OpenFolder` and `OpenFile`, which report error codes, and those are enough to separate the useful cases. Checking before the start would cost every successful call two extra opens. It could also reject a start that the shell would have accepted. A successful start therefore follows the same path as now and still returns 33.

The folder comes first, because a missing working folder often means that the file is missing too, and the folder is then the better explanation. `OpenFolder` may report a missing last component as 2 and a plain file in the folder's place as `kErrorDirectory`. I fold everything except access denied into 3, since to the caller all of these mean that the folder is unusable. An empty folder text is probed as `"."`, which is also what `ShellExecute` passes for a null `lpDirectory`.

For the file, codes 2 and 3 from `OpenFile` pass through unchanged and any other error becomes 5. A relative name is looked up under the given folder, while a name with a drive letter or a leading slash is taken as it stands. `AfxStartDetached` refuses names that are not exact UTF-8, so `StartFailure` tests that as well, before it opens anything. Such a folder gives 3, and such a file or an empty file name gives 2, because neither can name anything on disk.

If the file opens, one more cause is cheap to recognise: an `.exe` whose first bytes are not "MZ". I read just those bytes and pass them to `AfxIsExecutableImage`, which already holds that rule. Its two-byte mark becomes the shared constant `kImageMark`, so the buffer and the comparison cannot drift apart, and the function's results stay the same. The extension test ignores case. Scripts skip this check, since a batch file rightly has no such mark. An empty `.exe` reads zero bytes and so gives 11, while a read error gives 5.

Two examples show the difference. Suppose the file is `C:\app\run.bat`, the folder is `C:\gone`, which does not exist, and the start fails. The present lines return 2 although the script may well be there, and the new lines return 3. Now suppose the file is `C:\app\tool.exe`, it begins with the bytes "PK", its folder exists and the start fails. The present lines again return 2, and the new lines return 11.

The answer describes the disk just after the failure, not the moment of the start, so a file that appears in between can yield 5 where 2 was true. `OpenFile` shares the file with nobody, so a file that another process holds open also ends as 5. I accept both, because the result is an explanation and not something to base a retry on. Each failure value stays below 33, so a caller that only compares against 32 sees no change. A caller that tests for exactly 2 would notice the difference, and that is the purpose of the change.

Tests should install a desktop whose `Execute` returns `FALSE`, so that the outcome does not depend on the shell. They should pin 3 for a missing folder, 2 for a missing file in an existing folder, 11 for an `.exe` with the wrong first bytes and 5 for a readable batch file. A relative name that exists only under the given folder should give 5, which proves where it is looked up. With `Execute` returning `TRUE`, the result should be 33 even for a file that does not exist.

@@ -1,4 +1,5 @@
-// The running executable through GetModuleFileNameW, and "open" through the shell.
+// The running executable through GetModuleFileNameW, and "open" through the shell, with the reason
+// when a start fails.
 #include <cstring>
 
 #include "platform/app.h"
@@ -6,6 +7,29 @@
 #include "platform/module.h"
 #include "platform/win32/sys.h"
 #include "platform/win32/text.h"
+
+namespace {
+
+// What ShellExecute returns besides the codes of sys.h: a value above 32, and ERROR_BAD_FORMAT.
+constexpr uint32_t kStarted = 33;
+constexpr uint32_t kErrorBadFormat = 11;
+
+// The DOS header's "MZ" that every Windows executable begins with.
+constexpr char kImageMark[] = {'M', 'Z'};
+
+/// TRUE when the path begins with a drive or at a root, so that no folder goes before it.
+bool IsRooted(const std::wstring& path)
+{
+    return path.find(L':') == 1 || path.find_first_of(L"\\/") == 0;
+}
+
+bool HasExeExtension(const CString& strFile)
+{
+    const size_t dot = strFile.str().rfind('.');
+    return dot != std::string::npos && CString(strFile.str().substr(dot)).CompareNoCase(".exe") == 0;
+}
+
+}  // namespace
 
 DWORD GetModuleFileName(HMODULE, LPTSTR lpFilename, DWORD nSize)
 {
@@ -31,6 +55,39 @@
     return 0755;
 }
 
+/// The Win32 error code that explains why strFile was not started in strDirectory, judged from what
+/// is on disk after the failure; kErrorAccessDenied when nothing more exact is found.
+static uint32_t StartFailure(const CString& strFile, const CString& strDirectory)
+{
+    if (!IsExactText(strDirectory.str()))
+        return win32::kErrorPathNotFound;
+    if (strFile.IsEmpty() || !IsExactText(strFile.str()))
+        return win32::kErrorFileNotFound;
+
+    uint32_t nError = 0;
+    const std::wstring folder = strDirectory.IsEmpty() ? std::wstring(L".") : Widen(strDirectory.str());
+    const win32::Handle hFolder = win32::OpenFolder(LongPath(folder), nError);
+    if (hFolder == win32::kNoHandle)
+        return nError == win32::kErrorAccessDenied ? nError : win32::kErrorPathNotFound;
+    win32::CloseHandle(hFolder);
+
+    std::wstring file = Widen(strFile.str());
+    if (!IsRooted(file))
+        file = folder + L'\\' + file;
+    const win32::Handle hFile = win32::OpenFile(LongPath(file), win32::Access::read, false, nError);
+    if (hFile == win32::kNoHandle) {
+        const bool bMissing = nError == win32::kErrorFileNotFound || nError == win32::kErrorPathNotFound;
+        return bMissing ? nError : win32::kErrorAccessDenied;
+    }
+    char image[sizeof kImageMark] = {};
+    uint32_t nRead = 0;
+    nError = win32::ReadFile(hFile, image, sizeof image, nRead);
+    win32::CloseHandle(hFile);
+    if (nError == 0 && HasExeExtension(strFile) && !AfxIsExecutableImage(image, nRead))
+        return kErrorBadFormat;
+    return win32::kErrorAccessDenied;
+}
+
 BOOL AfxStartDetached(const CString& strFile, const CString& strDirectory)
 {
     if (!IsExactText(strFile.str()) || !IsExactText(strDirectory.str()))
@@ -40,8 +97,10 @@
 
 HINSTANCE ShellExecute(HWND, LPCTSTR, LPCTSTR lpFile, LPCTSTR, LPCTSTR lpDirectory, int)
 {
-    const BOOL bStarted = AfxGetDesktop().Execute(lpFile, lpDirectory != nullptr ? lpDirectory : ".");
-    return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(bStarted ? 33 : 2));
+    const CString strDirectory(lpDirectory != nullptr ? lpDirectory : ".");
+    const BOOL bStarted = AfxGetDesktop().Execute(lpFile, strDirectory);
+    const uint32_t nResult = bStarted ? kStarted : StartFailure(lpFile, strDirectory);
+    return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(nResult));
 }
 
 CString AfxGetAppName()
@@ -70,8 +129,7 @@
 
 BOOL AfxIsExecutableImage(const void* pData, size_t nSize)
 {
-    // The DOS header's "MZ" that every Windows executable begins with.
-    return nSize >= 2 && std::memcmp(pData, "MZ", 2) == 0 ? TRUE : FALSE;
+    return nSize >= sizeof kImageMark && std::memcmp(pData, kImageMark, sizeof kImageMark) == 0 ? TRUE : FALSE;
 }
 
 CUpdaterKind AfxGetUpdaterKind()
